The pair form and the batch form of the qrb command each carry their own copy of the same work: they compute the line, report a refused multiplier, fall back to multiplier 1 and write out the three values. The two locators and the multiplier also travel as three loose strings of one type, so a swapped pair compiles unnoticed. Rework this so that both forms share one path from the recoded texts to the printed values. Output, messages, their order and exit codes must stay exactly as they are, including the different message beginnings of the two forms.

Both forms of the command do the same job with different trimmings. Each recodes its texts to CP1250, calls `tell_locator_problems`, calls `qrb_line`, looks at `line.ok`, writes `kMultiplierError` when the multiplier is refused, and otherwise streams distance, points and azimuth with a separator. Only the separator, the beginnings of the messages and the reaction to a refused multiplier really differ. Everything else is written twice, and a change to the printed line or to the reporting has to be made in both places.

The default multiplier is one example. The batch picks `"1"` when a line has two parts, and the pair form picks it again through `value_or("1")`. The dash is another. `qrb_line` chooses `"-"` separately for distance, points and azimuth, and the batch spells out a whole line of dashes for input with the wrong number of fields. Nothing ties these literals together, so a fourth column, for instance, would have to be added to that placeholder by hand.

The second weakness is the parameter lists. `qrb_line` takes three `const std::string&` in a row, and `tell_locator_problems` takes two. Swapping own and received compiles without complaint, and for most pairs it gives a wrong bearing while the distance still looks plausible. The risk is real here, because the comment in `qrb_line` already warns that `qrb_distance` takes the received locator first and `locator_bearing` the own one.

So I introduce a small struct, `QrbQuery`, with `own`, `received` and `multiplier`, where the multiplier defaults to `"1"`. The two forms differ in how they fill it and in what they do with the result. The default then stands in one place, and each call names the field it passes. The mixed argument order stays inside `qrb_line`, where `query.received, query.own` and `query.own, query.received` can be read next to each other.

`QrbLine` gets `"-"` as the initial value of its three texts, and `ok` starts as false. A fresh `QrbLine` is therefore exactly the placeholder the batch needs, and it agrees with its own comment: not ok, with distance and points both dashes. `qrb_line` always sets `ok` from the status of `qrb_texts`, so the new initial value cannot leak into a computed line. It then overwrites only the texts it really has.

Reporting and computing meet in `answer_query`. It names the locator problems first, computes the line, then writes the multiplier message if `ok` is false, which is the order both forms use today. It takes two prefixes rather than one. The pair form begins a locator problem with `vardex-cli qrb: ` but writes the multiplier message bare, while the batch puts the line number before both. A single prefix would be tidier, but it would change a message that scripts may compare.

I considered going further and letting one function run the whole command, with the pair form treated as a batch of one line. That does not fit. The pair form writes nothing on `out` after a refused multiplier and returns 1 at once, while the batch prints the line and continues. Folding these together would need a flag for every difference, and the result would be harder to read than two short callers. The decision about the exit code therefore stays with each form.

Printing goes through `print_line`, which takes the separator as a `char`. The batch passes a tab and the pair a blank. It does not look at `ok`, and that is deliberate: a batch line with a refused multiplier must still print its azimuth, because the bearing does not depend on the multiplier. Only the pair form suppresses output, and it does so by returning before it prints.

Take the batch line `JN97KR<TAB>JN97<TAB>0` as the first line of input. At present `tell_locator_problems` writes a message beginning `line 1: RECEIVED "JN97" is not a locator: it `, then the loop writes `line 1: ` followed by the text of `kMultiplierError`, since 0 lies outside the range 1..9 that `qrb_texts` accepts. The output line is three dashes separated by tabs, and `status` becomes 1. Under the new code the same two messages come from `answer_query` with `where` as both prefixes, and `print_line` gives the same three dashes.

The same texts in the pair form show why the prefixes are separate. Today `err` receives `vardex-cli qrb: RECEIVED "JN97" is not a locator: it ` and the reason, then the bare multiplier message, and the function returns 1 with `out` untouched. With `"vardex-cli qrb: "` and `""` passed to `answer_query`, the two messages are unchanged, and the early return still comes before `print_line`.

A few edge cases need care. A batch line that ends in a tab right after the second locator has three parts, the last of them empty. That empty text must reach `qrb_texts` as it does now and must not turn into the default, so I assign the third part whenever it exists, whatever it contains. The same holds for an empty multiplier in the pair form: `value_or` replaces only an absent one, and testing the optional before assigning keeps that distinction.

The line prefix is now built once per input line, through `std::to_string`, as the locator messages already do. The field-count message and the multiplier message stream `number` directly today, and for an ordinary stream both ways give the same digits. The string is also built for lines without any problem, but the present code already does that for every line with the right number of fields, because the prefix is an argument of `tell_locator_problems`. The extra work is negligible.

A test should pin the parts where the forms differ. For the batch, it should feed a line with one field, a line with a refused multiplier between two valid locators, and a good line, then compare all of `out`, all of `err` and the exit code 1. The second line must keep its bearing beside two dashes. For the pair, it should check that a refused multiplier leaves `out` empty and its message without a prefix, and that leaving out the multiplier prints the same as passing `1`.

@@ -1,8 +1,9 @@
 /*
  * Computes distance, points and bearing for one pair of locators, or for each line of standard
- * input in batch form. Both forms recode their texts to CP1250, name faulty locators on `err` and
- * then take the three values from `qrb_line`. The pair is printed with blanks between the values
- * and ends on a refused multiplier; the batch prints tabs and carries on after a bad line.
+ * input in batch form. Both forms recode their texts to CP1250 into a `QrbQuery`; `answer_query`
+ * names its faults on `err` and gives the three values. The pair is printed with blanks between
+ * the values and ends on a refused multiplier; the batch prints tabs and carries on after a bad
+ * line.
  */
 #include "cli/commands.hpp"
 
@@ -22,42 +23,70 @@
 
 namespace {
 
+// What either form asks for, in CP1250.
+struct QrbQuery {
+    std::string own;
+    std::string received;
+    std::string multiplier = "1"; // stays when the input has none
+};
+
 // `ok` speaks of distance and points only: when it is false both are "-", while `azimuth` may
-// still hold a bearing.
+// still hold a bearing. A value that is missing stays "-" and keeps its column filled, so a fresh
+// QrbLine is the placeholder for input that cannot be answered.
 struct QrbLine {
-    bool ok = true;
-    std::string distance;
-    std::string points;
-    std::string azimuth;
+    bool ok = false;
+    std::string distance = "-";
+    std::string points = "-";
+    std::string azimuth = "-";
 };
 
 // The two texts of the log panel under the rule "...", and the bearing from own to received.
-QrbLine qrb_line(const std::string& own, const std::string& received, const std::string& multiplier) {
+QrbLine qrb_line(const QrbQuery& query) {
     QrbLine line;
     // The argument orders differ: `qrb_distance` takes the received locator first,
     // `locator_bearing` the own one.
-    const double distance = qrb_distance(received, own);
-    const QrbTexts texts = qrb_texts(0, "", "", distance, multiplier);
+    const double distance = qrb_distance(query.received, query.own);
+    const QrbTexts texts = qrb_texts(0, "", "", distance, query.multiplier);
     line.ok = texts.status == QrbTexts::Status::ok;
-    line.distance = line.ok ? texts.distance : "-";
-    line.points = line.ok ? texts.points : "-";
-    const std::optional<int> bearing = locator_bearing(own, received);
-    // Without two valid locators there is no bearing, and "-" keeps the column filled.
-    line.azimuth = bearing ? std::to_string(*bearing) : "-";
+    if (line.ok) {
+        line.distance = texts.distance;
+        line.points = texts.points;
+    }
+    // Without two valid locators there is no bearing.
+    if (const std::optional<int> bearing = locator_bearing(query.own, query.received)) {
+        line.azimuth = std::to_string(*bearing);
+    }
     return line;
 }
 
 // Says on `err` which of the two locators is not one and why; `where` begins the message.
-void tell_locator_problems(const std::string& own, const std::string& received, std::string_view where,
-                           std::ostream& err) {
+void tell_locator_problems(const QrbQuery& query, std::string_view where, std::ostream& err) {
     // Both locators are checked, so one call can report two problems.
-    const std::pair<const char*, const std::string*> locators[] = {{"OWN", &own}, {"RECEIVED", &received}};
+    const std::pair<const char*, const std::string*> locators[] = {{"OWN", &query.own},
+                                                                   {"RECEIVED", &query.received}};
     for (const auto& [name, locator] : locators) {
         if (const auto problem = locator_problem(*locator)) {
             err << where << name << " \"" << cp1250_to_utf8(*locator) << "\" is not a locator: it "
                 << *problem << "\n";
         }
     }
+}
+
+// Names the faults of the query on `err`, the locators first, and gives its three values. The
+// beginnings are separate because the pair form puts none before a refused multiplier.
+QrbLine answer_query(const QrbQuery& query, std::string_view locator_where,
+                     std::string_view multiplier_where, std::ostream& err) {
+    tell_locator_problems(query, locator_where, err);
+    QrbLine line = qrb_line(query);
+    if (!line.ok) {
+        err << multiplier_where << cp1250_to_utf8(kMultiplierError) << "\n";
+    }
+    return line;
+}
+
+// Prints the values whatever `ok` says; a caller that wants no output then must not call it.
+void print_line(const QrbLine& line, char separator, std::ostream& out) {
+    out << line.distance << separator << line.points << separator << line.azimuth << '\n';
 }
 
 // Cuts at every tab and keeps empty fields, so the count of parts is the count of tabs plus one:
@@ -88,24 +117,30 @@
         if (!text.empty() && text.back() == '\r') {
             text.pop_back();
         }
+        const std::string where = "line " + std::to_string(number) + ": ";
         const auto parts = split_tabs(utf8_to_cp1250(text));
         if (parts.size() < 2 || parts.size() > 3) {
-            err << "line " << number << ": expected OWN<TAB>RECEIVED or OWN<TAB>RECEIVED<TAB>M\n";
+            err << where << "expected OWN<TAB>RECEIVED or OWN<TAB>RECEIVED<TAB>M\n";
             // A placeholder line goes out even for a refused line, so output line N answers input
             // line N. A blank line has one part and ends here as well.
-            out << "-\t-\t-\n";
+            print_line(QrbLine{}, '\t', out);
             status = 1;
             continue;
         }
+        QrbQuery query;
+        query.own = parts[0];
+        query.received = parts[1];
+        // A third field counts even when it is empty, and is then refused as a multiplier.
+        if (parts.size() == 3) {
+            query.multiplier = parts[2];
+        }
         // A locator problem is told but leaves `status` alone; a wrong number of fields or a
         // refused multiplier sets it to 1.
-        tell_locator_problems(parts[0], parts[1], "line " + std::to_string(number) + ": ", err);
-        const QrbLine line = qrb_line(parts[0], parts[1], parts.size() == 3 ? parts[2] : "1");
+        const QrbLine line = answer_query(query, where, where, err);
         if (!line.ok) {
-            err << "line " << number << ": " << cp1250_to_utf8(kMultiplierError) << "\n";
             status = 1;
         }
-        out << line.distance << '\t' << line.points << '\t' << line.azimuth << '\n';
+        print_line(line, '\t', out);
     }
     // The larger value wins, so a good finish of the output can't hide an earlier bad line.
     return std::max(status, finish_output(out, err, "qrb"));
@@ -118,15 +153,17 @@
         return run_batch(in, out, err);
     }
     // `main` lets the pair form through only with exactly two locators; `at` would throw on fewer.
-    const std::string own = utf8_to_cp1250(options.locators.at(0));
-    const std::string received = utf8_to_cp1250(options.locators.at(1));
-    tell_locator_problems(own, received, "vardex-cli qrb: ", err);
-    const QrbLine line = qrb_line(own, received, utf8_to_cp1250(options.multiplier.value_or("1")));
+    QrbQuery query;
+    query.own = utf8_to_cp1250(options.locators.at(0));
+    query.received = utf8_to_cp1250(options.locators.at(1));
+    if (options.multiplier) {
+        query.multiplier = utf8_to_cp1250(*options.multiplier);
+    }
+    const QrbLine line = answer_query(query, "vardex-cli qrb: ", "", err);
     if (!line.ok) {
-        err << cp1250_to_utf8(kMultiplierError) << "\n";
         return 1;
     }
-    out << line.distance << ' ' << line.points << ' ' << line.azimuth << '\n';
+    print_line(line, ' ', out);
     return finish_output(out, err, "qrb");
 }
 
